The catalogue readers treat a missing or empty required attribute the same way in three places: for the catalogue's update time, for an item and for a subitem. The repeated condition, log message and return hide what matters there, namely which attributes a record requires, and a change to the failure handling has to be made three times. Please state that handling once, so that each record simply shows its required attributes. Nothing may change for callers: results, the order of reading and the log message stay, and a failure line must still identify the reader and the place that failed.

The readers fetch required attributes with `doc.attr.get_value(name, out, true)` and treat any nonzero result as a bad document. That treatment is written three times: once for `catalog.updatetm`, once for the four attributes of a `software_item`, and once for the five attributes of a `software_subitem`. In all three cases the body logs "xmlobj.attr.get_value failed" and returns -1. The only real difference between them is the list of attribute names and the strings that receive the values.

The repetition costs something in reading as well as in maintenance. In the item and subitem conditions, each attribute carries its own `get_value` call, its own `true` and its own `!= 0`, joined by `||`. Someone who adds a required attribute has to repeat all of that correctly. If `true` becomes `false` by accident, the attribute silently becomes optional, and the code still compiles and looks almost the same. I want the list of attributes to be the part that varies and the rest to be written once.

I therefore introduce a small struct, `required_attr`, which pairs an attribute name with a pointer to the string that receives its value, and a function, `read_required`, which takes a list of these. It goes through the list in order, calls `get_value` with `true`, and at the first failure logs the message and returns -1. If the list is exhausted, it returns 0. Both live in the unnamed namespace beside `k_root`, because they are details of this implementation and no caller needs them.

The log line needs some care. `WYXLOG` records `__PRETTY_FUNCTION__` and `__LINE__` of the place where it is expanded, so using it inside the shared function would attribute the failures to `read_required` itself. The logger also offers `WYXLOG_AS`, which accepts a function name, but it still takes the line from its own position. The catalogue reader has two of the three failure sites, the one for `catalog.updatetm` and the one for an item, and both carry the same message. With `WYXLOG_AS` those two would become indistinguishable in the log. `WYXLOG_AT` accepts file, function and line, and it is meant for a step shared by several operations. So `read_required` receives `__PRETTY_FUNCTION__` and `__LINE__` from the call and hands them on.

I consider two other forms and reject both. A local macro would keep the line information without extra parameters, but it would hide a `return` inside it, which is worse to read than the present code. A helper that reads a single attribute would still leave a chain of `||` at the item and the subitem, so the attribute list would remain buried in repeated calls. A `std::initializer_list` of small aggregates needs only the extra standard header, and it holds one pointer pair per attribute. The strings are still filled directly through the pointers, so no extra copy of a value is made on the item path, where the reader expects thousands of entries.

Order matters because of how failure works. Today `||` stops at the first `get_value` that fails, so later attributes are not read. The loop does the same by returning immediately. Take an item with `name="a"`, `host=""`, `updatetm="5"` and `note="n"`. Under the present lines `entry.name` becomes "a", the call for `host` gives -1 because the value is required and empty, the message is logged and the reader returns -1 before `push_back`. Under the new lines the first pass of the loop stores "a", the second gets -1 for `host`, the same message is logged under the catalogue reader's name, and the reader returns -1, again before `push_back`.

A subitem shows the successful path and its boundary with the optional attributes. With `name="s"`, `version="1"`, `publishtm="2"`, `type="t"` and `platform="p"` and nothing else, the present condition is false, so the code goes on to the optional `size` and `url`, which come out empty. Under the new lines `read_required` fills the same five strings, returns 0, and the same optional calls follow. If `platform` is absent, both forms fail on the fifth attribute and return -1.

I leave the optional attributes as direct calls. They pass `false` and ignore the result, and the comment above them explains why. Adding a required flag to `required_attr` would bring back the very switch that I want out of the lists, and it would make the name of the struct untrue. Keeping the two kinds visibly apart is clearer: a braced list means required, and a plain call below it means optional.

The pointers in the list need no lifetime precautions. They refer to members of `catalog`, of the local `entry` or of the local `sub`, and the list lives only for the duration of the call. `entry` is moved into the vector after `read_required` has returned, so no pointer is used after the move. The aggregates carry no state between iterations either, so the readers remain as safe to run on several threads as before.

The signatures of both readers stay as they are, and callers still compare the result with 0 or -1, so no caller has to be adapted. A test should pin down that leaving out or emptying any one of the required attributes gives -1, separately for the catalogue, an item and a subitem, and that a complete record has each value in the right field. The second check is the more valuable one here, because the likeliest slip in a list like this is a name paired with the wrong member. A test of the log could also check that a failed `catalog.updatetm` and a failed item name the same reader but different lines.

@@ -3,6 +3,7 @@
 #include "log/wyxlog.h"
 #include "wyxxmlobj/wyxxmlobj.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace wyxproduct {
@@ -10,6 +11,27 @@
 namespace {
 
 const char k_root[] = "varnex.software";
+
+// A required attribute and the text that receives its value.
+struct required_attr {
+    const char* name;
+    std::string* out;
+};
+
+// Reads attrs from the selected element in the order given and stops at the
+// first that is absent or empty. 0, or -1 logged under the caller's function
+// and line, so the log still tells the failing records apart.
+int read_required(const char* function, unsigned line, wyxcppbase::wyxxmlobj& doc,
+                  std::initializer_list<required_attr> attrs)
+{
+    for (const required_attr& attr : attrs) {
+        if (doc.attr.get_value(attr.name, *attr.out, true) != 0) {
+            WYXLOG_AT(__FILE__, function, line, "xmlobj.attr.get_value failed");
+            return -1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -28,10 +50,9 @@
         WYXLOG("xmlobj.node.find_first 'basic' return false");
         return -1;
     }
-    if (doc.attr.get_value("updatetm", catalog.updatetm, true) != 0) {
-        WYXLOG("xmlobj.attr.get_value failed");
+    if (read_required(__PRETTY_FUNCTION__, __LINE__, doc,
+                      {{"updatetm", &catalog.updatetm}}) != 0)
         return -1;
-    }
 
     // Counted first, so the records are placed once: growing a vector of ten
     // thousand entries step by step moves them through fresh memory again and
@@ -44,13 +65,12 @@
     // Entries may stand before "basic" too: search again from the first child.
     for (bool found = doc.node.find_first("item"); found; found = doc.node.find_next("item")) {
         software_item entry;
-        if (doc.attr.get_value("name", entry.name, true) != 0 ||
-            doc.attr.get_value("host", entry.host, true) != 0 ||
-            doc.attr.get_value("updatetm", entry.updatetm, true) != 0 ||
-            doc.attr.get_value("note", entry.note, true) != 0) {
-            WYXLOG("xmlobj.attr.get_value failed");
+        if (read_required(__PRETTY_FUNCTION__, __LINE__, doc,
+                          {{"name", &entry.name},
+                           {"host", &entry.host},
+                           {"updatetm", &entry.updatetm},
+                           {"note", &entry.note}}) != 0)
             return -1;
-        }
         catalog.items.push_back(std::move(entry));
     }
     return 0;
@@ -71,14 +91,13 @@
     for (bool found = doc.node.find_first("subitem"); found;
          found = doc.node.find_next("subitem")) {
         software_subitem sub;
-        if (doc.attr.get_value("name", sub.name, true) != 0 ||
-            doc.attr.get_value("version", sub.version, true) != 0 ||
-            doc.attr.get_value("publishtm", sub.publishtm, true) != 0 ||
-            doc.attr.get_value("type", sub.type, true) != 0 ||
-            doc.attr.get_value("platform", sub.platform, true) != 0) {
-            WYXLOG("xmlobj.attr.get_value failed");
+        if (read_required(__PRETTY_FUNCTION__, __LINE__, doc,
+                          {{"name", &sub.name},
+                           {"version", &sub.version},
+                           {"publishtm", &sub.publishtm},
+                           {"type", &sub.type},
+                           {"platform", &sub.platform}}) != 0)
             return -1;
-        }
         // Optional: an absent attribute gives the empty text and never fails.
         doc.attr.get_value("size", sub.size, false);
         doc.attr.get_value("url", sub.url, false);
